Speed buttons in one group are meant to share AllowAllUp, but the setting only reaches the buttons that are in the group when it is set. A TSpeedButton that joins later keeps its own value, so it can stay stuck down while its neighbours can be released by a second click. Please make the group agree on the setting whichever order the properties are set in. If any member allows all buttons up, the whole group should, including when the joining button is the one that allows it. Setting AllowAllUp to false must still turn it off for the current group.

AllowAllUp is described as a setting of the group, and SetAllowAllUp treats it that way: it stores the value in the button, then walks the parent's controls and writes allowAllUp_ into every other TSpeedButton with the same group index. That walk happens only at the moment of the call. Nothing does the equivalent when a button arrives afterwards, so the sharing depends on the order in which the properties are set.

SetGroupIndex is where a button joins. It stores the index, clears down_ for index 0, and calls UpdateGroup, which releases the other buttons if the newcomer is down. Neither step looks at allowAllUp_, so the newcomer brings its own value, which is false unless somebody has set it. The group then holds two different answers to one question.

The effect shows up in Click and SetDown. Take two buttons in group 1, call SetAllowAllUp(true) on the first, and then give a third button GroupIndex 1. The first two have true and the third has false. Clicking the third puts it down and releases whichever other one was down. Clicking it again does nothing, because down_ is true and allowAllUp_ is false. The first button goes up on its second click, so two buttons of one group behave differently.

I need a rule for the case where the values disagree. Letting the newcomer's value win would let a button that still has the default false switch the setting off for a whole group. Letting the group's value win would discard a true that was set on the button just before its GroupIndex. The code cannot tell a default false from a deliberate one, whereas a true was always asked for somewhere. So true wins: if any member allows all buttons up, all of them do. This also makes the result independent of the order in which members arrive.

This rule has a consequence that callers can notice. A button with AllowAllUp on that moves into a group where it is off turns it on for that group. I accept this, because the setting belongs to the group and the alternative is to lose a value silently. Anyone who wants false can set it after the join, and SetAllowAllUp(false) still writes false to every current member. The published properties deserve a short remark about that order, next to AllowAllUp.

Joining through SetGroupIndex does not cover everything. A button may receive its group index before its parent, and then there are no peers to compare with at that moment. Hooking SetParent would need a new override in the class declaration, which I want to leave alone. Instead I bring the group into agreement once more in SetDown, just before it decides whether a button that is down may be released. That is the point where a wrong value does harm. Until then the AllowAllUp getter can still return the button's own value for such a late arrival.

Click has to change with this. At present it tests allowAllUp_ itself before calling SetDown(false), so a late arrival with a stale false would never reach the new check. SetDown already refuses the release when the setting is off, so the test in Click is redundant. For a nonzero group index, Click can simply call SetDown(!down_). When the whole group has the setting off, a click on the button that is down still leaves it down.

The agreement step needs to visit the other buttons of the group, and SetAllowAllUp and UpdateGroup already contain that same loop with the same dynamic_cast and the same conditions. A third copy would be one more place where the definition of a group could drift. I move the walk into a small file-local template, ForEachGroupPeer, which returns at once when there is no parent or the index is 0. It needs only public getters. The writes to allowAllUp_ and down_ stay in lambdas inside the member functions, which have access to the private fields.

The agreement itself is a second file-local function, ShareAllowAllUp. It starts from the button's own value, combines it with those of its peers, and calls SetAllowAllUp(true) if any of them is true. When all are false it writes nothing. There is no risk of recursion, because SetAllowAllUp writes the peers' fields directly and does not call ShareAllowAllUp. For a button with index 0 there are no peers, so it only stores a true that it already has, and a button that leaves a group keeps its value.

With the same three buttons, the third now reads true as soon as its GroupIndex becomes 1. Its first click puts it down, and its second click reaches SetDown(false), finds allowAllUp_ true, and releases it. For a button that gets index 1 first and its parent later, the field is still false when it is clicked down. On the second click SetDown asks the group, finds true on a peer, and lets it up.

UpdateGroup keeps its behaviour: it does nothing for a button that is up, and otherwise clears down_ on peers that are down and invalidates them. It must keep writing the field rather than calling SetDown, since SetDown would refuse the release when the setting is off. Joining a group while down therefore still releases the others, whatever the setting is.

A test should pin down several cases. A button that joins after AllowAllUp was set should report true and go up on a second click. A button that has true before it joins should pass it to the members already there. A button that gets its parent after its index should be releasable once it is down. Two cases guard the other direction: a group where nobody has the setting must still refuse SetDown(false), and SetAllowAllUp(false) on one member after a join must turn it off for all of them.

@@ -4,7 +4,7 @@
  * caption as one centred block. The picture index stands for the state: 0 normal, 1 disabled, 2
  * pressed, 3 held down. Setters that change the look store the state and call Invalidate, and
  * PaintWindow or Paint works from the stored state. Speed buttons with the same nonzero group
- * index on one parent release each other through SetDown and UpdateGroup.
+ * index on one parent release each other through SetDown and UpdateGroup, and share AllowAllUp.
  */
 #include "platform/vcl/Buttons.h"
 
@@ -39,6 +39,7 @@
   Prop("Flat", &TSpeedButton::Flat, &TSpeedButton::SetFlat);
   Prop("GroupIndex", &TSpeedButton::GroupIndex, &TSpeedButton::SetGroupIndex);
   Prop("Down", &TSpeedButton::Down, &TSpeedButton::SetDown);
+  // Joining a group can switch this on, so a false meant to last has to be set after GroupIndex.
   Prop("AllowAllUp", &TSpeedButton::AllowAllUp, &TSpeedButton::SetAllowAllUp);
   Prop("Layout", &TSpeedButton::Layout);
 }
@@ -224,6 +225,30 @@
 // ---------------------------------------------------------------------------
 // TSpeedButton
 
+namespace {
+
+// Calls visit for each other speed button in the group of button. Without a parent or with group
+// index 0 there is no group, and visit is not called.
+template <class Visit>
+void ForEachGroupPeer(const TSpeedButton& button, Visit visit) {
+  const TWinControl* parent = button.Parent();
+  if (parent == nullptr || button.GroupIndex() == 0) return;
+  for (int i = 0; i < parent->ControlCount(); ++i)
+    if (auto* b = dynamic_cast<TSpeedButton*>(parent->Controls(i));
+        b != nullptr && b != &button && b->GroupIndex() == button.GroupIndex())
+      visit(*b);
+}
+
+// Makes the group of button agree on AllowAllUp after a button has joined it. On wins over off,
+// because an off may be no more than the default, while an on was asked for.
+void ShareAllowAllUp(TSpeedButton& button) {
+  bool allowed = button.AllowAllUp();
+  ForEachGroupPeer(button, [&allowed](const TSpeedButton& b) { allowed = allowed || b.AllowAllUp(); });
+  if (allowed) button.SetAllowAllUp(true);
+}
+
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) { SetBounds(0, 0, 23, 22); }
 TSpeedButton::~TSpeedButton() = default;
 
@@ -247,28 +272,29 @@
   // Outside a group a button cannot stay down. One that joins a group while down releases the
   // others through UpdateGroup.
   if (groupIndex_ == 0) down_ = false;
+  ShareAllowAllUp(*this);
   UpdateGroup();
   Invalidate();
 }
 
 void TSpeedButton::SetAllowAllUp(bool v) {
   allowAllUp_ = v;
-  // The group shares the setting, as the platform keeps it.
-  if (Parent() == nullptr || groupIndex_ == 0) return;
-  // Writes the field directly: calling the setter on each button would make the group call itself
-  // without end.
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        b != nullptr && b != this && b->groupIndex_ == groupIndex_)
-      b->allowAllUp_ = v;
+  // The group shares the setting, as the platform keeps it. Writes the field directly: calling the
+  // setter on each button would make the group call itself without end.
+  ForEachGroupPeer(*this, [v](TSpeedButton& b) { b.allowAllUp_ = v; });
 }
 
 void TSpeedButton::SetDown(bool v) {
   if (groupIndex_ == 0) v = false;
   if (v == down_) return;
-  // Without AllowAllUp a button that is down cannot be released here, only by another of its group
-  // going down.
-  if (down_ && !allowAllUp_) return;
+  if (down_) {
+    // A button that got its parent after its group index has not met its group yet, so the setting
+    // is brought into line before it is used.
+    ShareAllowAllUp(*this);
+    // Without AllowAllUp a button that is down cannot be released here, only by another of its
+    // group going down.
+    if (!allowAllUp_) return;
+  }
   down_ = v;
   // down_ must be set by now, as UpdateGroup returns at once for a button that is up.
   if (down_) UpdateGroup();
@@ -276,24 +302,19 @@
 }
 
 void TSpeedButton::UpdateGroup() {
-  if (!down_ || groupIndex_ == 0 || Parent() == nullptr) return;
-  for (int i = 0; i < Parent()->ControlCount(); ++i)
-    if (auto* b = dynamic_cast<TSpeedButton*>(Parent()->Controls(i));
-        b != nullptr && b != this && b->groupIndex_ == groupIndex_ && b->down_) {
-      // Set directly because SetDown would refuse to release a button when AllowAllUp is off.
-      b->down_ = false;
-      b->Invalidate();
-    }
+  if (!down_) return;
+  ForEachGroupPeer(*this, [](TSpeedButton& b) {
+    if (!b.down_) return;
+    // Set directly because SetDown would refuse to release a button when AllowAllUp is off.
+    b.down_ = false;
+    b.Invalidate();
+  });
 }
 
 void TSpeedButton::Click() {
   // The state changes before the inherited Click, so code run from there sees the new Down.
-  if (groupIndex_ != 0) {
-    if (!down_)
-      SetDown(true);
-    else if (allowAllUp_)
-      SetDown(false);
-  }
+  // SetDown itself refuses the release when the group does not allow it.
+  if (groupIndex_ != 0) SetDown(!down_);
   TGraphicControl::Click();
 }
 
